Rendering needs MLT's renderer, but on PATH it is found only as "melt". Some distributions install it only as "melt-7" or "mlt-melt", and there renderer() reports it missing. Accept those two names as well, without changing which renderer is chosen where one is already found.

JobPrograms::renderer() makes a single call to program() with two names, "qmelt" for the application's folder and "melt" for PATH. An empty result means that the program is nowhere to be found. MLT's renderer does not have the same file name everywhere, though: some packages add the major version and install "melt-7", and others add a prefix and install "mlt-melt". On a system with only one of these, renderer() returns an empty string although a usable renderer is on PATH, and the melt job has nothing to pass to nice.

I keep the call to program() first and use its result whenever it is not empty. Only an empty result leads to a search for the other names with QStandardPaths::findExecutable(). That way, a qmelt beside the executable and a plain "melt" both still win over the new names. I prefer this to giving program() a list of names, because program() is declared in the header and also serves ffmpeg() and ffprobe(), which have no such naming problem. The extra names concern the renderer alone, so a small helper in the anonymous namespace is enough.

Suppose there is no qmelt, and PATH holds only /usr/bin/melt-7. Today renderer() returns an empty string; with the change it returns "/usr/bin/melt-7". If /usr/bin/melt is there too, the result is "/usr/bin/melt" both before and after. When both alternative names exist, "melt-7" is preferred wherever it stands on PATH, because the names are tried one after the other. With none of the names present, the result is still empty, which the melt job tests rely on.

A test should put an executable "melt-7" or "mlt-melt" into an otherwise empty PATH folder and compare the returned path, then add "melt" and check that it takes precedence. The class comment in the header mentions only "melt" for PATH, so it should gain the other names when that header is next touched.

@@ -4,10 +4,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 QString g_applicationFolder;
+
+// Some distributions install MLT's renderer only with its major version or a
+// prefix in the name. Empty when PATH has none of these either.
+QString rendererUnderOtherName()
+{
+    const QStringList names{QStringLiteral("melt-7"), QStringLiteral("mlt-melt")};
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -30,7 +44,10 @@
 
 QString JobPrograms::renderer()
 {
-    return program(QStringLiteral("qmelt"), QStringLiteral("melt"));
+    const QString found = program(QStringLiteral("qmelt"), QStringLiteral("melt"));
+    if (!found.isEmpty())
+        return found;
+    return rendererUnderOtherName();
 }
 
 QString JobPrograms::ffmpeg()
